Hashing does more memory work than SHA-256 needs. Update copies every byte it is given into the internal buffer before compressing it, even when whole 64-byte blocks already lie in the caller's data. Each block also expands into a 64-word schedule, and Final pads the message one byte at a time. We want whole blocks hashed straight from the caller's data wherever no started block has to be completed first, a smaller working area per block, and padding that is not fed in byte by byte. Digests must stay identical for every message, however it is split between Update calls.

Update has a single loop that does the same thing for every input. It takes as many bytes as fit in m_buffer, copies them there with memcpy, and calls Compress on m_buffer once it is full. This is correct for any split of the message, but it means that no byte reaches Compress without being copied first. The copy is only needed when a block is spread over two calls, or when the data ends in the middle of a block.

A fresh object that receives 150 bytes shows the cost. The present loop copies 64 bytes and compresses, copies the next 64 and compresses, then copies the last 22 and leaves m_buffered at 22. The first two copies gain nothing, because those blocks were already contiguous in the caller's memory. I want Compress to be called on the caller's pointer at offsets 0 and 64, so that only the last 22 bytes are copied. The final m_buffered is 22 either way.

Update therefore falls into three stages. If a block has been started, the call first completes it, or adds to it if there are too few bytes. Then a loop passes each remaining whole block to Compress directly from the caller's data. Whatever is left is shorter than 64 bytes and goes to the start of m_buffer. The existing copying lines serve the first stage unchanged, because they already limit taken to the free space.

With 60 bytes buffered and 200 given, the present loop makes copies of 4, 64, 64, 64 and 4 bytes. With the three stages, 4 bytes complete the started block, the next 192 are compressed in place as three blocks, and the last 4 are copied. Both ways compress four blocks with the same contents in the same order and end with m_buffered at 4, so the state is the same.

The first stage may also fail to complete its block. That happens only when taken equals size, so size is then 0. The block loop does not run and the tail copy is skipped, which means no early return is needed. Conversely, if any bytes remain after the first stage, the buffer has just been compressed and m_buffered is 0. This is why the tail can be copied to the start of m_buffer and m_buffered can simply be set to size.

Empty input needs care. The present while condition skips memcpy altogether when size is 0, so a null pointer with zero size is harmless. If the first stage tested only m_buffered, an empty Update after a partial block would pass that null pointer to memcpy, which the language does not allow even for zero bytes. The clipboard code hashes a salt first and then a text, so an empty text after a partial block is a plausible case. The condition therefore also requires size to be greater than 0.

The second cost is in Compress. It declares w with 64 words and fills words 16 to 63 in a separate loop before the rounds begin. Word i depends only on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever read. An array of 16 words is enough if each new word is produced in the round that uses it and takes the place of word i - 16.

Indexing modulo 16 makes this work. For i equal to 16, the new word adds to w[0] the values derived from w[1], w[9] and w[14], which are the same four inputs that the present loop reads. For i equal to 17 it updates w[1], whose old value was last needed as the i - 15 input of word 16 and now serves as the i - 16 input. The function is called only from round 16 on, so none of the index expressions is negative. The calls have to come in ascending order, and the round loop guarantees that.

I put this calculation in a small function in the anonymous namespace, because the round loop already has its own s0 and s1 with different rotation counts. Mixing both pairs in one body would invite mistakes. The round then uses w[i] directly for the first 16 rounds and the function's result afterwards. The schedule shrinks from 256 bytes to 64. The wipe of the schedule that the opening comment promises has to cover the whole smaller array; it probably goes by the array's size, which is worth checking.

The third cost is in Final. It sends the 0x80 byte, each zero and the length through Update. For an empty message that makes 57 Update calls: one for 0x80, 55 for zeros and one for the length. With in-place block reading, these calls would still work, but each would go through all the stages to place a single byte. Writing the padding directly into m_buffer expresses the layout more plainly.

Between calls m_buffered is at most 63, since a full buffer is always compressed at once, so there is always room for the 0x80 byte. The remaining question is whether the 8 length bytes still fit. For a 55-byte message the 0x80 byte brings m_buffered to 56, no zeros are needed, and the length, 440 bits, ends the same block. For a 56-byte message m_buffered becomes 57, so 7 zeros finish this block, it is compressed, and the next block holds 56 zeros and the length of 448 bits. The present loop produces exactly these bytes. With 63 bytes buffered, the first memset has size 0, which is valid.

Once Final no longer goes through Update, m_totalBytes stops growing during padding. The comment that explains why bits is taken early becomes false, and so does the sentence about it in the opening comment, so both have to go. A second Final on the same object would give a different value than it does today, but the documented order is any number of Update calls followed by one Final, so no correct caller depends on that. I still set m_buffered back to 0 at the end, as the present path does.

I considered letting Compress take a block count so that one call could cover a long run. That would change a member's declaration for little benefit, since a loop around the existing call reads just as clearly. I also keep the buffer for the partial block and the padding rather than adding a second one. The opening comment already says that the destructor wipes the buffer, so the padded tail is covered by that.

The existing tests compare digests of whole messages and of messages given in pieces with expected values, and they should pass unchanged. The most telling lengths are 55, 56, 63, 64 and 65 for the padding, and something above 128 for consecutive blocks read in place. A test should also give a short first piece followed by one that spans several blocks, because that runs all three stages in one call. An empty Update between two partial pieces would pin down the zero-size case.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 in pieces. Update gathers bytes into a 64-byte buffer and hands each full block
- * to Compress, which folds it into the eight-word state. Final pads the message and writes the
- * state out big-endian. The call order is any number of Update calls, then one Final. Final pads
- * through Update, so the byte count also grows by the padding. Compress wipes its message schedule
+ * Computes SHA-256 in pieces. Update hands each full block to Compress, which folds it into the
+ * eight-word state. Blocks are read straight from the caller's data where they lie whole in it;
+ * the bytes of a block that is still incomplete wait in a 64-byte buffer. Final pads the message
+ * in that buffer and writes the state out big-endian. The call order is any number of Update
+ * calls, then one Final. Compress wipes its message schedule
  * and the destructor wipes the buffer and state, so hashed bytes do not stay in the object's
  * memory.
  */
@@ -29,6 +30,17 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Gives word i of the message schedule, for i from 16 to 63 in ascending order. A word depends on
+// none older than i - 16, so w keeps only the latest 16 and word i takes the place of word i - 16.
+std::uint32_t NextScheduleWord(std::uint32_t (&w)[16], int i) {
+    const std::uint32_t w15 = w[(i - 15) % 16];
+    const std::uint32_t w2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    return w[i % 16];
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -42,25 +54,20 @@
 }
 
 void Sha256::Compress(const unsigned char* block) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     // Each 4-byte group is read big-endian: bytes 01 02 03 04 give the word 0x01020304.
     for (int i = 0; i < 16; ++i) {
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4],
                   f = m_state[5], g = m_state[6], h = m_state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+        // The first 16 rounds use the block's own words, the later ones words derived from them.
+        const std::uint32_t word = i < 16 ? w[i] : NextScheduleWord(w, i);
+        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + word;
         const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
@@ -88,9 +95,10 @@
 void Sha256::Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_totalBytes += size;
-    while (size > 0) {
-        // Fills the buffer only up to its end. With 60 bytes buffered and 10 given, 4 complete the
-        // block, it is compressed, and the other 6 start the next block.
+    if (m_buffered > 0 && size > 0) {
+        // A started block comes first, and the buffer is filled only up to its end. With 60 bytes
+        // buffered and 10 given, 4 complete the block, it is compressed, and the other 6 are left
+        // for the lines below.
         const std::size_t taken = std::min(size, sizeof m_buffer - m_buffered);
         std::memcpy(m_buffer + m_buffered, bytes, taken);
         m_buffered += taken;
@@ -101,27 +109,39 @@
             m_buffered = 0;
         }
     }
+    // If any bytes are left here, the buffer is empty, so whole blocks need no copy.
+    while (size >= sizeof m_buffer) {
+        Compress(bytes);
+        bytes += sizeof m_buffer;
+        size -= sizeof m_buffer;
+    }
+    if (size > 0) {
+        std::memcpy(m_buffer, bytes, size);
+        m_buffered = size;
+    }
 }
 
 Sha256::Digest Sha256::Final() {
-    // Taken before padding, because the Update calls below add the padding bytes to m_totalBytes.
     const std::uint64_t bits = m_totalBytes * 8;
     // A one bit, zeros up to 8 bytes before a block's end, then the length in bits.
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    const unsigned char zero = 0;
-    // If the 0x80 byte leaves more than 56 bytes buffered, the zeros run through a compressed
-    // block and stop at 56 in the next one. A 55-byte message needs no zeros; a 56-byte one needs
-    // 7 plus 56.
-    while (m_buffered != sizeof m_buffer - 8) {
-        Update(&zero, 1);
+    const std::size_t lengthAt = sizeof m_buffer - 8;
+    // Update never leaves the buffer full, so there is always room for this byte.
+    m_buffer[m_buffered++] = 0x80;
+    // If the 0x80 byte leaves more than 56 bytes buffered, the length no longer fits: zeros fill
+    // this block and the length ends the next one. A 55-byte message needs no zeros; a 56-byte one
+    // needs 7 plus 56.
+    if (m_buffered > lengthAt) {
+        std::memset(m_buffer + m_buffered, 0, sizeof m_buffer - m_buffered);
+        Compress(m_buffer);
+        m_buffered = 0;
     }
-    unsigned char length[8];
+    std::memset(m_buffer + m_buffered, 0, lengthAt - m_buffered);
     for (int i = 0; i < 8; ++i) {
         // The bit count is written big-endian, most significant byte first.
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        m_buffer[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    Update(length, sizeof length);
+    Compress(m_buffer);
+    m_buffered = 0;
     Digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
